The single-instance tests cover a lock that is free and a lock that stays taken for the whole timeout. They do not cover what `claim_or_hand_over` promises in between: retrying while the running one is ending or still starting. A regression there would make a quick restart of the program fail, and the suite would stay green. Please cover a start that waits for an ending one, and two starts that wait for the same lock. Also check that a start which gave up does not keep the next one out. The program itself stays as it is.

The contract of `claim_or_hand_over` has three outcomes and a timeout. The header says that the call retries for up to `timeout` while the running one is still starting, with its socket not yet listening, or ending, with its lock about to go. That retry is the only reason the function takes a timeout at all, so it deserves direct tests.

The test nearest to this is `a_running_one_that_never_answers_makes_a_later_start_fail`. It opens the lock file itself, takes the lock with `flock`, and expects `outcome::failed` from a later start with a 300ms timeout. The lock is closed only after that result is in. The test therefore shows that waiting comes to an end, but not that waiting can ever pay off.

Suppose the retry were lost and the call tried the lock once and the socket once. With the lock held and nothing listening, the present check still gets `outcome::failed`, which is what it expects. A user who closes the program and opens it again at once would then get a failed start. The missing check is one where the lock changes hands during the wait.

For the ending case I hold the lock, start a task that releases it after 200ms, and call `claim_or_hand_over("/a.pptx", 5s)` on the test's own thread. By the contract the result is `outcome::first`, because the lock goes well inside the 5s. With a single attempt instead of a retry, the same call normally meets the held lock and no socket, so it returns `outcome::failed` and the test fails.

Getting `outcome::first` is only half of becoming the first, because that process must listen as well. After the wait I start another one with `"/b.pptx"` and expect `outcome::handed_over`. Then I set a receiver and expect exactly one request, `"/b.pptx"`. This also pins down that the winner's own presentation, `"/a.pptx"`, does not come back to it as a request. The header describes claiming and handing over as alternatives, so that follows from the contract.

The starting case is harder to stage. A process that holds the lock but does not listen yet is easy to imitate, but one that later begins to listen would need the socket protocol, and a test should not copy that. Two real `single_instance` objects waiting for the same lock give the situation without it. One takes the lock, and the other has to wait until the winner's socket answers or finds it already answering.

Which of the two wins is up to the scheduler, so the test must not name a winner. It reads both outcomes, treats `a` as the first if its outcome says so, and otherwise expects `b` to be the first. The remaining one must report `outcome::handed_over`. If `a` wins, the receiver set on `a` must get `"/b.pptx"`; if `b` wins, the one set on `b` must get `"/a.pptx"`. Two firsts, two failures or a lost request all break a check.

The header says that `claim_or_hand_over` runs once on the main thread, before any other thread. The two starts here run on two threads of one process, which departs from that wording. Each object is still called once and from one thread, and `flock` belongs to the open file description, so two objects in one process compete just as two processes would. Forking two children would be closer to real use, but then the results and the received requests would have to travel back through pipes.

Three tests now need a holder that has the lock and stays silent, so I move the `open` and `flock` calls into a small helper class. Its `held()` is true only if both calls succeeded, so asserting it in the failing case keeps both of the present assertions. Its destructor releases the lock, which also closes the descriptor when an assertion leaves the test early. Today the `close(lock)` at the end of the test would be skipped in that case.

The existing failure case gains one more step. After the later start has given up, I release the lock and expect a fresh start to be `outcome::first`, while the failed object is still alive. This guards against a failed start that somehow keeps a claim on the folder. I use a new object for it, because the header says that the call runs once per object.

Timing needs care, because a test that depends on a slow or fast machine is worse than none. The 200ms delays only make it likely that the waiting has begun before the lock goes. If a thread is scheduled late and finds the lock already free, the expected outcomes are the same, so the test does not fail by accident. The 5s timeouts are generous limits and not durations that the tests sit through. I do not check how long the failing call takes, since the contract says only "up to".

Object lifetimes matter as well. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the task, and they are declared after the objects that the tasks use. The receiver captures a `received` object that goes before the `single_instance` does, so each new test calls `set_receiver(nullptr)` at its end. The header promises that the old receiver is not called after that.

Apart from this, only `<future>` and `<thread>` come in, and the comment at the top of the file has to mention the waiting starts, since it lists what the tests cover. Nothing in `single_instance` changes. If one of the new checks failed, I would treat it as a departure from the documented contract and look at the retry loop first, rather than stretch the timeouts.

@@ -1,8 +1,9 @@
 // The session's single-instance guard: the first start listens, a later one
 // hands its request over (the exact bytes of any path) and ends, a start
 // after the first ended becomes the first even over the files a killed one
-// left behind, and a running one that never answers makes a later start fail
-// instead of running beside it.
+// left behind, a start that meets an ending one waits for its lock, two that
+// wait together settle which of them is the first, and a running one that
+// never answers makes a later start fail instead of running beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,29 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> got_;
+};
+
+// A running one that has the lock but does not listen, as one that is still
+// starting or already ending. The lock goes with release() or with the object.
+class silent_holder {
+public:
+    explicit silent_holder(const test_support::temp_folder& folder)
+        : fd_(open(folder.file(single_instance::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~silent_holder() { release(); }
+    silent_holder(const silent_holder&) = delete;
+    silent_holder& operator=(const silent_holder&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 TEST(single_instance, a_later_start_hands_its_request_to_the_first_exactly) {
@@ -83,6 +109,28 @@
     }
     single_instance next(folder.folder());
     EXPECT_EQ(next.claim_or_hand_over("/a.pptx", 1s), outcome::first);
+}
+
+TEST(single_instance, a_start_that_waits_for_an_ending_one_becomes_the_first) {
+    test_support::temp_folder folder("lm_single_");
+    silent_holder ending(folder);
+    ASSERT_TRUE(ending.held());
+    // The lock goes while the next start waits for it.
+    auto ended = std::async(std::launch::async, [&ending] {
+        std::this_thread::sleep_for(200ms);
+        ending.release();
+    });
+    single_instance next(folder.folder());
+    EXPECT_EQ(next.claim_or_hand_over("/a.pptx", 5s), outcome::first);
+    ended.get();
+
+    // And it listens like any other first one.
+    single_instance later(folder.folder());
+    EXPECT_EQ(later.claim_or_hand_over("/b.pptx", 5s), outcome::handed_over);
+    received got;
+    next.set_receiver(got.receiver());
+    EXPECT_EQ(got.get(), std::vector<std::string>{"/b.pptx"});
+    next.set_receiver(nullptr);
 }
 
 TEST(single_instance, a_killed_start_leaves_nothing_that_keeps_the_next_one_out) {
@@ -119,12 +167,39 @@
 TEST(single_instance, a_running_one_that_never_answers_makes_a_later_start_fail) {
     test_support::temp_folder folder("lm_single_");
     // The lock is held, but nothing listens.
-    const int lock = open(folder.file(single_instance::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    silent_holder running(folder);
+    ASSERT_TRUE(running.held());
     single_instance later(folder.folder());
     EXPECT_EQ(later.claim_or_hand_over("/a.pptx", 300ms), outcome::failed);
-    close(lock);
+
+    // The start that gave up does not keep the next one out.
+    running.release();
+    single_instance next(folder.folder());
+    EXPECT_EQ(next.claim_or_hand_over("", 1s), outcome::first);
+}
+
+TEST(single_instance, two_starts_that_wait_together_settle_which_is_the_first) {
+    test_support::temp_folder folder("lm_single_");
+    silent_holder ending(folder);
+    ASSERT_TRUE(ending.held());
+    single_instance a(folder.folder());
+    single_instance b(folder.folder());
+    auto a_done = std::async(std::launch::async, [&a] { return a.claim_or_hand_over("/a.pptx", 5s); });
+    auto b_done = std::async(std::launch::async, [&b] { return b.claim_or_hand_over("/b.pptx", 5s); });
+    std::this_thread::sleep_for(200ms);
+    ending.release();
+    const outcome of_a = a_done.get();
+    const outcome of_b = b_done.get();
+
+    // Either may get the lock; the other one hands its request to it.
+    const bool a_is_first = of_a == outcome::first;
+    ASSERT_EQ(a_is_first ? of_a : of_b, outcome::first);
+    ASSERT_EQ(a_is_first ? of_b : of_a, outcome::handed_over);
+    single_instance& first = a_is_first ? a : b;
+    received got;
+    first.set_receiver(got.receiver());
+    EXPECT_EQ(got.get(), std::vector<std::string>{a_is_first ? "/b.pptx" : "/a.pptx"});
+    first.set_receiver(nullptr);
 }
 
 }  // namespace
